When the game starts without a usable audio device, it falls back to silence and stays silent for the whole session, even if headphones or a sound card turn up a minute later. Players have to restart to hear anything. While the game runs without sound, it should keep checking for a device at a modest rate and switch to real output once one opens. The music that should be playing then starts, at its current volume and still paused if it was paused. Failed checks must not fill the log, and headless runs must stay silent.

Today `AudioDevice::open` makes one decision and never revisits it. If `SDL_InitSubSystem` or `Mix_OpenAudioDevice` fails, it logs "No audio device, sound is off" with the library's reason and returns `openSilent()`. The platform code installs that result once at startup with `AudioDevice::install(AudioDevice::open(options_.headless))`. A device that appears later is therefore never used, because the object in the slot is a plain `SilentDevice` with no path back to the mixer.

A second gap sits inside `SilentDevice` itself. Its `playMusic` ignores the `bool` loop argument and keeps only `hasMusic_`, `paused_` and `volume_`. That is enough to answer `musicPlaying()` and `musicPaused()`, but not enough to start the music elsewhere, because the clip is forgotten as soon as the call returns. Switching devices alone would leave the player with working effects and no music until something calls `playMusic` again.

The natural place for a retry is `update`, which the interface describes as running once per frame with the real frame time. The silent device already uses it to age its voices. No caller has to change as long as the object that `open` returns does the checking itself. That object also has to remain the same one, since code may keep a reference from `current()`, and `install` destroys the previous device.

That rules out the simplest idea, which is to call `install` with a fresh mixer from inside `update`. The device would destroy itself in the middle of its own member function and leave any kept reference dangling. Instead I add a small forwarding device, `RetryingDevice`, which holds a `SilentDevice` and, once one opens, a mixer behind a `std::unique_ptr`. Every call goes to whichever is active, so the outer object keeps its address and `silent()` simply starts to return false.

Opening the mixer is now needed in two places, so I move it out of `open` into a helper, `openMixer`. It returns null on failure and puts the reason in a string. It still calls `quietenSoundLibrary` first, and when the subsystem starts but the mixer does not, it still balances the init with `SDL_QuitSubSystem`. That balance matters more now, because a machine without a device may go through the failure path many times in a session.

Logging stays with the callers. `open` writes the same message as today from the reason it gets back, so the text of the first failure does not change. A failed retry writes nothing, because repeating the same line would only bury useful output. A successful retry writes one info line saying that sound is on, so that a log explains why the state changed halfway through a session.

Each attempt runs on the thread that calls `update`, and initialising an audio backend can block for a noticeable moment. Trying every frame is out of the question, and even a fixed short interval would keep costing a machine that never gets a device. I wait 5 seconds before the first retry and double the wait after each failure, up to 60 seconds. Measured in accumulated frame time, the attempts come at about 5, 15, 35, 75 and 135 seconds, then once a minute. A background thread would avoid the stall, but it would bring SDL initialisation and the handover of state under locks, which is too much for an attempt this rare.

For the handover, `SilentDevice` remembers the clip and the loop flag. Holding the `AudioClipPtr` makes `hasMusic_` redundant, since a non-null `music_` says the same thing, so I replace the flag rather than keep two facts in step. The cost is that a silent device keeps its current music clip alive until the music is stopped or replaced. I accept that, because without the samples there is nothing to start later.

Non-looping music needs one more fact. A short jingle started at launch should not suddenly sound two minutes later because headphones were plugged in. So `playMusic` also records the clip's duration, and `update` counts it down while the music is not paused. The handover skips a non-looping clip whose time has run out. I leave `musicPlaying()` of the silent device as it is: it still reports such a clip as playing until it is stopped, because headless callers may depend on that.

Music that is handed over starts from its beginning, not from the position it would have reached. Starting in the middle would need a chunk that begins at an offset, and a looping chunk like that would repeat only its tail. Since nobody has heard the earlier part, the beginning is a good place to start. One-shots in progress are not carried over, since a late effect would no longer match what is on screen, so the voice count starts again from zero.

Paused music needs care, because the mixer runs on its own audio thread. If I call `playMusic` at full volume and then `pauseMusic`, a buffer may be mixed between the two calls and give an audible blip. The handover therefore starts paused music at volume 0, pauses it, and only then sets the real volume. Setting the volume last also covers the case with no music at all, so a volume chosen through `setMusicVolume` in the meantime is not lost.

Take a session that opens without a device, where `playMusic(music, 0.3f, true)` is called and a device appears after 3 seconds. Under the present code, `update` only ages the one-shot voices, `silent()` stays true and nothing is ever heard. Under the new code, the accumulated time reaches 5.0, `openMixer` succeeds, and the looping clip starts on the mixer at volume 0.3. With a 2-second clip and `loop` false, `musicLeft_` is already 0.0 at that point, so the mixer gets the volume but no music.

Headless mode keeps its early return of `openSilent()`, so it gets a bare `SilentDevice` that never probes. This is important for tests and benchmarks, which must not start making sound because the machine running them has a device. `openSilent()` and the fallback inside `current()` are likewise untouched. A start that succeeds still returns the mixer device directly, without the forwarding layer.

A test can pin this down with SDL's own driver selection: set `SDL_AUDIODRIVER` to an unusable name, open with `headless` false, and check that `silent()` is true. After switching the variable to `dummy`, `update(5.0)` should make `silent()` false, with looping music playing and its volume kept. Further cases should cover paused music, a non-looping clip that has run out, and a failed retry that adds no log line. The same `AudioDevice` reference should be used throughout, because its staying valid is part of the point.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL2_mixer channels, or only counts down their lengths when there is no device to
- * use. open() chooses between the two, and install() puts the result in the process-wide slot that
- * current() reads, filling it with a silent device if it is empty. The mixer device converts a
+ * use. open() chooses between the two; if it finds no device, what it returns stays silent but
+ * looks again from time to time and moves to the mixer once one opens. install() puts the result
+ * in the process-wide slot that current() reads, which is filled with a silent device if it is
+ * empty. The mixer device converts a
  * clip to stereo on first use and caches it under the clip's id, and both one-shots and music
  * start from that cached chunk.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -68,31 +72,51 @@
         return static_cast<int>(
             std::count_if(remaining_.begin(), remaining_.end(), [](double r) { return r > 0.0; }));
     }
-    void playMusic(const AudioClipPtr& clip, float volume, bool) override {
-        hasMusic_ = clip && !clip->samples.empty();
+    void playMusic(const AudioClipPtr& clip, float volume, bool loop) override {
+        const bool audible = clip && !clip->samples.empty();
+        music_ = audible ? clip : nullptr;
+        musicLeft_ = audible ? clip->duration() : 0.0;
+        loop_ = loop;
         paused_ = false;
         volume_ = std::clamp(volume, 0.0f, 1.0f);
     }
     void pauseMusic() override {
-        if (hasMusic_) paused_ = true;
+        if (music_) paused_ = true;
     }
     void resumeMusic() override { paused_ = false; }
     void stopMusic() override {
-        hasMusic_ = false;
+        music_.reset();
+        musicLeft_ = 0.0;
         paused_ = false;
     }
     void setMusicVolume(float v) override { volume_ = std::clamp(v, 0.0f, 1.0f); }
-    bool musicPlaying() const override { return hasMusic_ && !paused_; }
-    bool musicPaused() const override { return hasMusic_ && paused_; }
+    bool musicPlaying() const override { return music_ && !paused_; }
+    bool musicPaused() const override { return music_ && paused_; }
     float musicVolume() const override { return volume_; }
     void update(double dt) override {
         // Stopping at zero matters, as zero is what marks a voice as free.
         for (double& r : remaining_) r = std::max(0.0, r - dt);
+        if (!paused_) musicLeft_ = std::max(0.0, musicLeft_ - dt);
+    }
+
+    // Brings next to the music state kept here. The music starts from its beginning, as nobody has
+    // heard any of it yet; a clip that does not loop and would have ended by now is left out.
+    // One-shots are not carried over: they would come too late for what caused them.
+    void handOver(AudioDevice& next) const {
+        if (music_ && (loop_ || musicLeft_ > 0.0)) {
+            // The mixer may fill a buffer between the start and the pause, so paused music starts
+            // muted and gets its volume back below.
+            next.playMusic(music_, paused_ ? 0.0f : volume_, loop_);
+            if (paused_) next.pauseMusic();
+        }
+        next.setMusicVolume(volume_);
     }
 
 private:
     std::array<double, kVoices> remaining_{};
-    bool hasMusic_ = false;
+    AudioClipPtr music_;      // null without music; kept alive so that handOver() can start it
+    double musicLeft_ = 0.0;  // seconds to the end of the first pass; only handOver() reads it
+    bool loop_ = false;
     bool paused_ = false;
     float volume_ = 1.0f;
 };
@@ -213,6 +237,89 @@
     float volume_ = 1.0f;
 };
 
+// Opens the mixer on the default device. When there is none to use, returns null with the reason in
+// error and leaves the audio subsystem as it was, so it can be called again later.
+std::unique_ptr<AudioDevice> openMixer(std::string& error) {
+    quietenSoundLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // With no format changes allowed, SDL converts for the hardware itself and the mixer keeps the
+    // 16-bit stereo layout that chunk() produces. A buffer of 1024 frames lasts about 23 ms.
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        error = Mix_GetError();
+        // Balances the init above, as no MixerDevice exists whose destructor would do it.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    // One channel per one-shot voice plus the music: 17 in all, numbered 0 to 16. Reserving the
+    // first keeps channel 0 out of the automatic choice.
+    Mix_AllocateChannels(AudioDevice::kVoices + 1);
+    Mix_ReserveChannels(1);
+    return std::make_unique<MixerDevice>();
+}
+
+// Stands in when no device opened at the start: silent at first, but update() tries again now and
+// then, and once the mixer opens every call goes there. The switch happens inside this object, so
+// references to it from current() stay valid.
+class RetryingDevice final : public AudioDevice {
+public:
+    bool silent() const override { return device().silent(); }
+    int playOneShot(const AudioClipPtr& clip, float volume) override {
+        return device().playOneShot(clip, volume);
+    }
+    int oneShotsPlaying() const override { return device().oneShotsPlaying(); }
+    void playMusic(const AudioClipPtr& clip, float volume, bool loop) override {
+        device().playMusic(clip, volume, loop);
+    }
+    void pauseMusic() override { device().pauseMusic(); }
+    void resumeMusic() override { device().resumeMusic(); }
+    void stopMusic() override { device().stopMusic(); }
+    void setMusicVolume(float v) override { device().setMusicVolume(v); }
+    bool musicPlaying() const override { return device().musicPlaying(); }
+    bool musicPaused() const override { return device().musicPaused(); }
+    float musicVolume() const override { return device().musicVolume(); }
+    void update(double dt) override {
+        device().update(dt);
+        if (mixer_) return;
+        waited_ += dt;
+        if (waited_ < delay_) return;
+        waited_ = 0.0;
+        // The reason is dropped: open() has logged the first failure, and repeating it at every
+        // try would only fill the log.
+        std::string error;
+        mixer_ = openMixer(error);
+        if (!mixer_) {
+            delay_ = std::min(delay_ * 2.0, kLongestDelay);
+            return;
+        }
+        Log::info("Audio device found, sound is on");
+        silent_.handOver(*mixer_);
+        silent_.stopMusic();  // lets go of the clip
+    }
+
+private:
+    // Seconds between tries. A try can hold up a frame, so the wait doubles after each failure
+    // until it reaches the longest.
+    static constexpr double kFirstDelay = 5.0;
+    static constexpr double kLongestDelay = 60.0;
+
+    AudioDevice& device() {
+        if (mixer_) return *mixer_;
+        return silent_;
+    }
+    const AudioDevice& device() const {
+        if (mixer_) return *mixer_;
+        return silent_;
+    }
+
+    SilentDevice silent_;
+    std::unique_ptr<AudioDevice> mixer_;  // null until a device opens
+    double waited_ = 0.0;
+    double delay_ = kFirstDelay;
+};
+
 }  // namespace
 
 namespace {
@@ -239,24 +346,10 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::open(bool headless) {
     if (headless) return openSilent();
-    quietenSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::info(std::string("No audio device, sound is off: ") + SDL_GetError());
-        return openSilent();
-    }
-    // With no format changes allowed, SDL converts for the hardware itself and the mixer keeps the
-    // 16-bit stereo layout that chunk() produces. A buffer of 1024 frames lasts about 23 ms.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        Log::info(std::string("No audio device, sound is off: ") + Mix_GetError());
-        // Balances the init above, as no MixerDevice exists whose destructor would do it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return openSilent();
-    }
-    // One channel per one-shot voice plus the music: 17 in all, numbered 0 to 16. Reserving the
-    // first keeps channel 0 out of the automatic choice.
-    Mix_AllocateChannels(kVoices + 1);
-    Mix_ReserveChannels(1);
-    return std::make_unique<MixerDevice>();
+    std::string error;
+    if (auto mixer = openMixer(error)) return mixer;
+    Log::info("No audio device, sound is off: " + error);
+    return std::make_unique<RetryingDevice>();
 }
 
 }  // namespace engine
